The four line setters of the serial UART bridge (baud rate, data bits, stop bits, parity) mix locking, value checking and error reporting in one body. Three of them repeat the same steps for setting a port option and reporting a refusal, and two carry long switches that fill a variable declared earlier. This makes small differences, such as which error code a setter reports, hard to spot. Simplify these setters and remove the repetition. Callers must notice nothing: accepted values, exception types, error codes, message texts and the order of steps stay as they are.

The four setters share one opening: each locks m_read_mutex, calls stopReception and takes m_io_mutex shared. What follows differs in substance but is written out in full each time. setBaudRate, setDataBits and setStopBits all declare an error_code, call set_option on m_port with it, test it and throw a devmgr_exception. The code comes from optionErrorCode, and the text is built with fmt from the port path, the name of the setting and the system message.

Those three copies differ in only three things: the option object, the words "Baud Rate", "Data Bits" or "Stop Bits", and the boolean passed to optionErrorCode. That boolean is the part that matters, because it decides whether EINVAL counts as an unsupported value. At present it sits in the middle of a long throw line, so a reader has to compare three nearly equal statements to learn that only the baud rate passes true.

The second awkwardness is the conversion of values. setStopBits and setParity each declare a variable named type without an initial value, assign it in a switch and use it after the switch. This is correct, because the default branch throws. But the reader has to check every case for its assignment and its break before trusting the later use, and the real work of the setter ends up some twenty lines below its locks.

I split the two concerns into functions in the anonymous namespace. toCharacterSize, toStopBits and toParity each take the caller's value and return the finished Asio option, or throw. setLineOption takes the port, the port path, an option, the name of the setting and the EINVAL boolean. It applies the option and throws if the port refuses it. Each setter then consists of its locks and one statement, plus the settling pause in setBaudRate.

setLineOption has to be a template, because baud_rate, character_size and stop_bits are unrelated types that merely satisfy the same requirements for set_option. A common base class or a std::function would add machinery for no gain. The converters return option objects rather than the nested enum values, so a case can return directly and the uninitialised variable disappears. It also gives the three converters the same shape, although the data bits are a plain number and the other two are enumerations.

I consider private member functions instead, which would save passing m_port and m_port_path. They would have to be declared in the class, and so change the header for something that is purely an implementation detail. Free functions with internal linkage keep the change inside this source file, and the two additional arguments are a small price. The same consideration keeps me from folding the shared locking steps into a helper: stopReception is a private member, and three short lines that show the lock order in each setter are worth reading where they are.

The tempting mistake is to send setParity through setLineOption as well, because it would look tidier. setParity uses the set_option overload without an error_code, so a refusal leaves as boost::system::system_error and not as devmgr_exception. The comment above the call says this is intended. A caller that catches one type would stop catching the other, so setParity takes only the converter and keeps its own call and its comment.

The codes for invalid values must stay unequal too. setStopBits reports ERR_UNSUPPORTED_VALUE for a value outside its enumeration, while setParity reports ERR_INVALID_VALUE for the same situation. The existing comment points this out, and I move it with the switch and reword it so that it names toParity. The texts also keep the names of the public setters, for example "Invalid value for serial_uart_bridge_interface::setStopBits", since that is what a person reading the message knows.

Order is the other thing to preserve. In setDataBits the range check runs after stopReception, so even an invalid value ends a running reception. The converter is called as an argument in a statement that stands after the locks, so the check still happens at that point. It also throws before setLineOption is entered, so the port is not touched for a bad value. The same holds for setStopBits, and in setParity the converter likewise runs before set_option does.

Take setDataBits(9) as a first example. Today the setter stops reception, takes the shared lock, finds that 9 is greater than 8 and throws ERR_UNSUPPORTED_VALUE with "Invalid value for serial_uart_bridge_interface::setDataBits". With toCharacterSize the same comparison runs at the same moment and throws the same code and text. For the values 5 to 8 the function returns character_size(bits), which is exactly the object that the setter builds inline now.

As a second example, take a bridge on /dev/ttyUSB0 whose driver answers a baud rate with EINVAL. Now optionErrorCode gets true and yields ERR_UNSUPPORTED_VALUE, and the text is "/dev/ttyUSB0 Set Baud Rate error: " followed by the system message. In setLineOption the pattern is "{1} Set {2} error: {3}", filled with the path, "Baud Rate" and the same message, so the result is the same string. If the driver refuses a data bits value with EINVAL, the boolean is false and the code stays ERR_COMMAND_FAILED, as it is today.

The pattern now has three placeholders instead of two, so I check the types that go into it. The setting is a const std::string&, like the port path and the message, and therefore is formatted in the same way as its neighbours. In setBaudRate the pause of BaudSettle still follows only a successful change, because setLineOption throws on failure and control never reaches sleepFor.

No caller needs to change, since the public signatures are untouched and the bridge is used through the uart_bridge_interface methods. No new include is needed: the option types come from the serial_port header that the class already depends on. The comment in setDataBits has to mention toCharacterSize, because the range check no longer stands directly below it.

A test should pin down what a careless later cleanup could break. Data bits 4 and 9 must give ERR_UNSUPPORTED_VALUE, and a stop bits value cast from an integer outside the enumeration must give the same code, whereas such a parity value must give ERR_INVALID_VALUE. On a bridge that is not enabled, valid data and stop bits should probably be refused with ERR_COMMAND_FAILED and a text that contains "Set Data Bits error" or "Set Stop Bits error". A valid parity there should surface as boost::system::system_error. That last check guards the one setter that deliberately stays apart.

@@ -51,12 +51,63 @@
     return devmgr_exception::ERR_COMMAND_FAILED;
 }
 
+// Each converter turns a setter's value into the serial_port option for it, or throws when the value
+// is not one the setter accepts.
+serial_port_base::character_size toCharacterSize(unsigned char bits) {
+    if (bits < 5 || bits > 8)
+        throw devmgr_exception(devmgr_exception::ERR_UNSUPPORTED_VALUE,
+                               "Invalid value for serial_uart_bridge_interface::setDataBits");
+    return serial_port_base::character_size(bits);
+}
+
+serial_port_base::stop_bits toStopBits(serial_uart_bridge_interface::StopBits bits) {
+    switch (bits) {
+    case serial_uart_bridge_interface::StopBitsOne:
+        return serial_port_base::stop_bits(serial_port_base::stop_bits::one);
+    case serial_uart_bridge_interface::StopBitsOnePointFive:
+        return serial_port_base::stop_bits(serial_port_base::stop_bits::onepointfive);
+    case serial_uart_bridge_interface::StopBitsTwo:
+        return serial_port_base::stop_bits(serial_port_base::stop_bits::two);
+    // Any other value is ERR_UNSUPPORTED_VALUE; toParity reports ERR_INVALID_VALUE for the same
+    // case.
+    default:
+        throw devmgr_exception(devmgr_exception::ERR_UNSUPPORTED_VALUE,
+                               "Invalid value for serial_uart_bridge_interface::setStopBits");
+    }
+}
+
+serial_port_base::parity toParity(serial_uart_bridge_interface::ParityType parity) {
+    switch (parity) {
+    case serial_uart_bridge_interface::ParityOdd:
+        return serial_port_base::parity(serial_port_base::parity::odd);
+    case serial_uart_bridge_interface::ParityEven:
+        return serial_port_base::parity(serial_port_base::parity::even);
+    case serial_uart_bridge_interface::ParityNone:
+        return serial_port_base::parity(serial_port_base::parity::none);
+    default:
+        throw devmgr_exception(devmgr_exception::ERR_INVALID_VALUE,
+                               "Invalid value for serial_uart_bridge_interface::setParity");
+    }
+}
+
 // 87 is the invalid-parameter value some drivers report.
 devmgr_exception::ErrorCode optionErrorCode(const boost::system::error_code& ec, bool einval) {
     // EINVAL counts as an unsupported value only when the caller asks for it (setBaudRate does;
     // data and stop bits do not), whereas 87 counts in every case.
     if (ec.value() == 87 || (einval && ec.value() == EINVAL)) return devmgr_exception::ERR_UNSUPPORTED_VALUE;
     return devmgr_exception::ERR_COMMAND_FAILED;
+}
+
+// Applies one option to the port. A refusal leaves as a devmgr_exception naming the port and the
+// setting; einval goes to optionErrorCode.
+template <typename Option>
+void setLineOption(boost::asio::serial_port& port, const std::string& portPath, const Option& option,
+                   const std::string& setting, bool einval) {
+    boost::system::error_code ec;
+    port.set_option(option, ec);
+    if (ec)
+        throw devmgr_exception(optionErrorCode(ec, einval),
+                               fmt("{1} Set {2} error: {3}", portPath, setting, ec.message()));
 }
 
 // Gives the text of a raw errno value. write uses it because it works on the descriptor and so has
@@ -173,10 +224,7 @@
     std::lock_guard<std::mutex> reader(m_read_mutex);
     stopReception();
     std::shared_lock<std::shared_mutex> io(m_io_mutex);
-    boost::system::error_code ec;
-    m_port->set_option(serial_port_base::baud_rate(baud), ec);
-    if (ec)
-        throw devmgr_exception(optionErrorCode(ec, true), fmt("{1} Set Baud Rate error: {2}", m_port_path, ec.message()));
+    setLineOption(*m_port, m_port_path, serial_port_base::baud_rate(baud), "Baud Rate", true);
     // The driver's new speed takes effect before the next transfer.
     platform::sleepFor(BaudSettle);
 }
@@ -185,65 +233,24 @@
     std::lock_guard<std::mutex> reader(m_read_mutex);
     stopReception();
     std::shared_lock<std::shared_mutex> io(m_io_mutex);
-    // The range check comes after reception is stopped, so even an invalid value ends a running
-    // reception.
-    if (bits < 5 || bits > 8)
-        throw devmgr_exception(devmgr_exception::ERR_UNSUPPORTED_VALUE,
-                               "Invalid value for serial_uart_bridge_interface::setDataBits");
-    boost::system::error_code ec;
-    m_port->set_option(serial_port_base::character_size(bits), ec);
-    if (ec)
-        throw devmgr_exception(optionErrorCode(ec, false), fmt("{1} Set Data Bits error: {2}", m_port_path, ec.message()));
+    // The range check in toCharacterSize comes after reception is stopped, so even an invalid value
+    // ends a running reception.
+    setLineOption(*m_port, m_port_path, toCharacterSize(bits), "Data Bits", false);
 }
 
 void serial_uart_bridge_interface::setStopBits(StopBits bits) {
     std::lock_guard<std::mutex> reader(m_read_mutex);
     stopReception();
     std::shared_lock<std::shared_mutex> io(m_io_mutex);
-    serial_port_base::stop_bits::type type;
-    switch (bits) {
-    case StopBitsOne:
-        type = serial_port_base::stop_bits::one;
-        break;
-    case StopBitsOnePointFive:
-        type = serial_port_base::stop_bits::onepointfive;
-        break;
-    case StopBitsTwo:
-        type = serial_port_base::stop_bits::two;
-        break;
-    // Any other value is ERR_UNSUPPORTED_VALUE; setParity reports ERR_INVALID_VALUE for the same
-    // case.
-    default:
-        throw devmgr_exception(devmgr_exception::ERR_UNSUPPORTED_VALUE,
-                               "Invalid value for serial_uart_bridge_interface::setStopBits");
-    }
-    boost::system::error_code ec;
-    m_port->set_option(serial_port_base::stop_bits(type), ec);
-    if (ec)
-        throw devmgr_exception(optionErrorCode(ec, false), fmt("{1} Set Stop Bits error: {2}", m_port_path, ec.message()));
+    setLineOption(*m_port, m_port_path, toStopBits(bits), "Stop Bits", false);
 }
 
 void serial_uart_bridge_interface::setParity(ParityType parity) {
     std::lock_guard<std::mutex> reader(m_read_mutex);
     stopReception();
     std::shared_lock<std::shared_mutex> io(m_io_mutex);
-    serial_port_base::parity::type type;
-    switch (parity) {
-    case ParityOdd:
-        type = serial_port_base::parity::odd;
-        break;
-    case ParityEven:
-        type = serial_port_base::parity::even;
-        break;
-    case ParityNone:
-        type = serial_port_base::parity::none;
-        break;
-    default:
-        throw devmgr_exception(devmgr_exception::ERR_INVALID_VALUE,
-                               "Invalid value for serial_uart_bridge_interface::setParity");
-    }
     // Failures keep the serial library's own error.
-    m_port->set_option(serial_port_base::parity(type));
+    m_port->set_option(toParity(parity));
 }
 
 void serial_uart_bridge_interface::write(const std::vector<unsigned char>& data) {
